The tests for the standard message boxes never exercise `MessageBoxes::InformationOffering`, the information box that adds a button of the caller's beside OK. If its answer came back reversed, they would still pass. Cover both answers, so that callers can rely on true meaning their button was chosen.

`InformationOffering` promises an "Information" box with OK as the default and a second button labelled by the caller, and it returns true when that second button is chosen. These tests do not hold it to that promise. A version that returned true on OK, or that made the offered button the default, would go unnoticed here, although a caller would then act on an offer the user never accepted.

Two answers need pinning down. For the first, I queue a hook that reads the box's buttons and clicks nothing. The script then presses the default button, so the call with the offer "Apri" must return false. That one expectation catches both a reversed result and a wrong default. The same hook lets me check that the box has two buttons. I leave the exact text of the OK button alone, because it probably comes from Qt's standard button and is not what this case is about.

The second answer needs the caller's button to be pressed. `ThenYes` and `ThenNo` are no help, since they press Yes and No, and this box has neither. Taking a button by its position in `buttons()` would tie the test to the order of that list, which is not what this case is about. The text is what the caller passes in, so I look the button up by that text in a small helper named `Click`. With "Apri" it presses the matching button, and the call must return true.

The helper must not hide a mistake. If the widget is not a `QMessageBox`, or no button carries the text, it records a test failure, and the box is then left to the script's default answer, so the run does not hang. Finally, I check that both boxes are recorded and that the first has the title "Information", which ties the case to the designed caption as well as to the returned value.

@@ -38,6 +38,18 @@
   if (box->defaultButton() != nullptr) b.defaultText = box->defaultButton()->text();
   if (box->escapeButton() != nullptr) b.escapeText = box->escapeButton()->text();
   return b;
+}
+
+// Clicks the button of a shown box that has this text. The test fails when there is none.
+void Click(QWidget* shown, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(shown);
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 // For each answer the hook clicks the default button, Yes, or the Escape button, No, and Confirm
@@ -82,6 +94,19 @@
   script.Then({});  // the default button
   EXPECT_FALSE(MessageBoxes::Question(nullptr, "Confirm", "Uscire?"));
   EXPECT_EQ(script.seen().size(), 3u);
+}
+
+// Left to its default button the box answers false; the caller's own button answers true.
+TEST(MessageBoxesTest, InformationOfferingIsTrueOnTheOfferedButton) {
+  MessageBoxScript script;
+  Buttons seen;
+  script.Then([&](QWidget* shown) { seen = Read(shown); });  // nothing clicked
+  EXPECT_FALSE(MessageBoxes::InformationOffering(nullptr, "a", "Apri"));
+  EXPECT_EQ(seen.texts.size(), 2);
+  script.Then([](QWidget* shown) { Click(shown, "Apri"); });
+  EXPECT_TRUE(MessageBoxes::InformationOffering(nullptr, "a", "Apri"));
+  ASSERT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(script.seen()[0].title, "Information");
 }
 
 // Information and Warning get generic captions, while Error uses the program's title. A TableError
